Some tests in the `FlatWorld` suite change the world's ambient light and cube-map layout and leave them changed. The ambient light stays at the tested colour, and the cube frame order ends at a fixed order that ignores what was set before. Later tests in the same process then depend on run order. After each `FlatWorld` test, the ambient light, cube frame order and flip setting should be what they were before it.

The ambient light and the cube-map layout are static members of `Global`, so they outlive a test. The `FlatWorld` fixture only overrides `TearDown`, which runs the base teardown and then clears the collision pairs. It puts no setting back. The world settings test calls `qvAmbientLight(255, 51, 0)`, and the channels are divided by 255, so red, green and blue stay at about 1.0, 0.2 and 0.0 when it ends. If they were 0.5 each before, a later test that renders or reads the ambient light gets a strongly tinted light instead.

The texture loader test does try to tidy up, but it does so by calling `qvTextureLoader` with `"frames"` and the literal order 1, 3, 0, 2, 5, 4. That replaces the tested order with another fixed one, whatever stood there before. If `Global::cube_frame_order` held 0, 1, 2, 3, 4, 5 at the start, it holds 1, 3, 0, 2, 5, 4 afterwards. `Global::flip_cube_map` has the same problem: the test ends with it at 0, so an earlier value of 1 is lost. With the values saved and restored, the order returns to 0, 1, 2, 3, 4, 5, the flip setting to 1, and the ambient channels to 0.5.

I could write better literals at the end of each test, but that repeats the engine's defaults in the tests and goes wrong as soon as a default changes. It also only works when the body reaches its last line, which a failed `ASSERT` prevents. The fixture already owns the clean-up of collision pairs, so it is the natural place to save these settings and write them back. I assign the `Global` members directly instead of going through `qvAmbientLight`, because scaling by 255 and dividing again could introduce a rounding difference. I expect the ambient light to be read from those members when the world is rendered; whether the command also sets GL state directly still has to be checked.

The order inside the fixture matters. googletest calls `TearDown` even when `SetUp` fails fatally, so the values have to be saved before the base set-up runs; otherwise a failed GL start would make the teardown write the fixture's zero initialisers into `Global`. Saving first also means that the restored values are the ones from before the engine start that the base set-up performs. The restore comes last in `TearDown`, after the base teardown and the collision clean-up, so nothing there can change the settings again. `<cstring>` is already needed for `std::strcpy`, so `std::memcpy` can copy the six frame numbers without a new include.

No expectation has to change, since the tests still set their own values before they check them. The hard-coded order and its comment lose their purpose and give way to a short remark that the fixture does this work. To confirm the result, the suite should pass in shuffled order as well as in file order, because the settings that each test starts from no longer depend on which `FlatWorld` test ran before it.

@@ -25,11 +25,33 @@
 
 class FlatWorld : public flattest::StartedEngineTest {
  protected:
+  void SetUp() override {
+    // Saved before the base set-up: TearDown runs, and writes these back, even when that fails.
+    ambient_red_ = Global::ambient_red;
+    ambient_green_ = Global::ambient_green;
+    ambient_blue_ = Global::ambient_blue;
+    flip_cube_map_ = Global::flip_cube_map;
+    std::memcpy(cube_frame_order_, Global::cube_frame_order, sizeof(cube_frame_order_));
+    flattest::StartedEngineTest::SetUp();
+  }
   void TearDown() override {
     // Collision pairs are cleared after the base teardown, since some tests add them.
     flattest::StartedEngineTest::TearDown();
     qvClearCollisions();
+    // The settings live in Global and would otherwise reach the tests that follow.
+    Global::ambient_red = ambient_red_;
+    Global::ambient_green = ambient_green_;
+    Global::ambient_blue = ambient_blue_;
+    Global::flip_cube_map = flip_cube_map_;
+    std::memcpy(Global::cube_frame_order, cube_frame_order_, sizeof(cube_frame_order_));
   }
+
+ private:
+  float ambient_red_ = 0.0f;
+  float ambient_green_ = 0.0f;
+  float ambient_blue_ = 0.0f;
+  int flip_cube_map_ = 0;
+  int cube_frame_order_[6] = {};
 };
 
 TEST_F(FlatWorld, StartStoresTheSizeAfterTheStartState) {
@@ -111,7 +133,7 @@
 }
 
 TEST_F(FlatWorld, WorldSettingsReachTheGlobals) {
-  // Channels are divided by 255: 51 gives 0.2.
+  // Channels are divided by 255: 51 gives 0.2. The fixture puts the earlier light back.
   qvAmbientLight(255, 51, 0);
   EXPECT_NEAR(Global::ambient_red, 1.0f, 1e-6);
   EXPECT_NEAR(Global::ambient_green, 0.2f, 1e-6);
@@ -157,9 +179,7 @@
   EXPECT_EQ(Global::flip_cube_map, 0);
   qvTextureLoader("", 9, 9, 9, 9, 9, 9);  // nothing to do
   EXPECT_EQ(Global::flip_cube_map, 0);
-  // A different order is set before the test ends, so the reversed one does not stay in Global for
-  // later tests.
-  qvTextureLoader("frames", 1, 3, 0, 2, 5, 4);
+  // The fixture puts the earlier frame order and flip setting back.
 }
 
 TEST_F(FlatWorld, ClearWorldReadsTheLowByteOfEachFlag) {
